Inside the valid range, CivilFromDay and DayFromCivil use a faster algorithm that must give exactly what Tantzen's prescribed one gives. A build has no way to confirm this while the engine runs on real arguments, so a wrong date from a new compiler or target would pass on silently. Please add a build option, KALVOR_CHECK_CIVIL, that compares each faster result with the prescribed one and writes any difference to stderr with the argument and both results. Value 1 should then abort, and value 2 should continue with the prescribed result. Ordinary builds must keep today's behaviour.

CivilFromDay and DayFromCivil each have two implementations behind them. A day number that fails IsValidDay goes straight to tantzen::CivilFromDay, and any other one goes through Neri and Schneider's unsigned arithmetic, whose result is returned as it stands. DayFromCivil ends in the same way: it adds up daysBeforeYear, daysBeforeMonth and day, and returns the sum. Nothing at either return relates the value to the prescribed algorithm, although the comment above CivilFromDay promises the same dates.

That promise is tested elsewhere. The tantzen.h header says that tests compare the two forms over the whole valid range, and the fuzz target requires that DayFromCivil brings a CivilFromDay result back to its day. Both are useful, but they cover the builds and arguments that they run with. A round trip also has a blind spot: if both directions were wrong by matching amounts, it would still succeed. What is missing is a way to hold the faster result against the prescribed one at the moment when some other code asks for it.

I want this to be a build option and not a runtime switch. A runtime switch would need a declaration in calendar.h and a branch in two functions that exist in this form because they are fast. A macro that is read only where the conversions are defined leaves the public interface alone. I turn it into a constexpr value of a small enum, so that the checking code uses if constexpr and is still compiled for errors in every configuration. With the preprocessor around the checks themselves, they could stop compiling without anyone noticing.

Two modes are worth having, because they answer different questions. Value 1 aborts at the first difference, which suits tests and fuzzing: the process stops with the bad conversion still on the call stack. Value 2 reports the difference and returns Tantzen's result. That suits a first run on a new target, where the pattern of all the differences says more than the first one alone, and where the remaining work should still rest on correct dates. Value 0 and an undefined macro both mean no check. A static_assert rejects other numbers, so that a mistyped 3 does not silently select some behaviour.

The comparison belongs at the two returns of the faster forms, and not at the top of the public functions. An argument outside the range is already answered by the prescribed algorithm, so checking it would compare that algorithm with itself. I therefore add two helpers next to ClampedDay, CheckedDate and CheckedDay. Each takes the original argument and the faster result, and hands back the value to return. They call the functions in the tantzen namespace directly and not the public ones, so a check cannot lead to another check.

An ordinary case shows the path for dates. For day 2451545, the faster form arrives at century 19, yearOfCentury 99, january 1, month 13 and day 1. The present return turns these into 2000-01-01. With the option off, the new return gives the same date, because CheckedDate only passes it through. With 1 or 2, Tantzen's algorithm is also run for 2451545, it gives 2000-01-01 as well, and so nothing is printed and the same date comes back.

The opposite direction needs care with the day field. For the date 2001-02-30, the line before the return clamps day to 28. The terms are then 730485 for daysBeforeYear, 337 for daysBeforeMonth and 28 for day, which makes 2451969, the number of 2001-02-28. The helper must receive the date as the caller passed it. The prescribed DayFromCivil clamps the day to the month's length itself, as its header states, so passing the original date compares the two clamps as well as the two sums.

To see what the option adds, suppose that some target miscompiled that sum and produced 2451970. Under the present lines the caller simply receives 2451970. With value 1, stderr gets a line with DayFromCivil(2001-02-30), the 2451970 of the faster form and the 2451969 of Tantzen's algorithm, and then the process aborts. With value 2 the same line is written and the caller receives 2451969.

Each report is a single fprintf call, so that the argument and both results go out together. The int16_t fields promote to int and match %d, while I cast day numbers to int explicitly, because int32_t need not be int everywhere. The helpers' first parameters are read only when the check is on, so they are marked maybe_unused to keep ordinary builds free of warnings. The dates are compared with the operator that CivilDate already defaults.

The cost is confined to builds that ask for it. With the check off, the helpers contain nothing but a return of their second argument, and a compiler probably inlines them away. With it on, each conversion in the range also runs the slower algorithm, so the benchmark that sums DayFromCivil(CivilFromDay(day)) - day would not measure the faster forms fairly. A process without a visible stderr, such as a graphical host of the component, would lose the text, although value 1 would still stop it.

Besides the helpers and the two returns, the description at the top has to name the macro and its values, since that is where somebody looking for the option will start. The comment above CivilFromDay should mention it too. The new code needs cstdio and cstdlib, and both are included unconditionally, because the helpers are compiled in every configuration.

The existing tests need no adjustment, since the default behaviour is unchanged. It is worth building the engine tests and the fuzz target with KALVOR_CHECK_CIVIL set to 1 as an additional configuration. Useful arguments there are 1757585 and 5373484, the two ends of the range, days around the end of February, and dates such as 2001-02-30 that have to be clamped. The expected outcome is an empty stderr and the same results as without the option.

@@ -1,6 +1,16 @@
 // Day numbers and proleptic Gregorian civil dates: Tantzen's algorithm (ACM 199) for every day number,
 // and Neri and Schneider's faster equivalent inside 0100..9999.
+//
+// The build option KALVOR_CHECK_CIVIL compares each result of the faster forms with Tantzen's algorithm
+// and writes a difference to stderr, with the argument and both results:
+//   0  no comparison (the default, also when the macro is not defined)
+//   1  the program aborts after the first difference
+//   2  the program goes on with the result of Tantzen's algorithm
 #include "engine/calendar.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/tantzen.h"
 #include "engine/wrap32.h"
 
@@ -13,12 +23,57 @@
 constexpr int32_t DaysIn4Years = 1461;
 constexpr int32_t DaysMarchToJuly = 153;
 
+// What a difference between the faster forms and Tantzen's algorithm leads to; the values of KALVOR_CHECK_CIVIL.
+enum class CivilCheck { Off = 0, Abort = 1, Replace = 2 };
+
+#ifdef KALVOR_CHECK_CIVIL
+static_assert(KALVOR_CHECK_CIVIL >= 0 && KALVOR_CHECK_CIVIL <= 2, "KALVOR_CHECK_CIVIL must be 0, 1 or 2");
+constexpr CivilCheck CheckMode{KALVOR_CHECK_CIVIL};
+#else
+constexpr CivilCheck CheckMode = CivilCheck::Off;
+#endif
+
 constexpr int16_t MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A day past the end of the month becomes its last day; a day below 1 is kept as it is.
 int32_t ClampedDay(CivilDate date) {
     const int32_t length = DaysInMonthOfYear(date.year, date.month);
     return date.day > length ? length : date.day;
+}
+
+// The date to return for day j, for which the faster form gives fast.
+CivilDate CheckedDate([[maybe_unused]] DayNumber j, CivilDate fast) {
+    if constexpr (CheckMode != CivilCheck::Off) {
+        const CivilDate plain = tantzen::CivilFromDay(j);
+        if (fast != plain) {
+            std::fprintf(stderr,
+                         "CivilFromDay(%d): the faster form gives %04d-%02d-%02d, Tantzen's algorithm %04d-%02d-%02d\n",
+                         static_cast<int>(j), fast.year, fast.month, fast.day, plain.year, plain.month, plain.day);
+            if constexpr (CheckMode == CivilCheck::Abort) {
+                std::abort();
+            } else {
+                return plain;
+            }
+        }
+    }
+    return fast;
+}
+
+// The day number to return for date, as the caller passed it, for which the faster form gives fast.
+DayNumber CheckedDay([[maybe_unused]] CivilDate date, DayNumber fast) {
+    if constexpr (CheckMode != CivilCheck::Off) {
+        const DayNumber plain = tantzen::DayFromCivil(date);
+        if (fast != plain) {
+            std::fprintf(stderr, "DayFromCivil(%04d-%02d-%02d): the faster form gives %d, Tantzen's algorithm %d\n",
+                         date.year, date.month, date.day, static_cast<int>(fast), static_cast<int>(plain));
+            if constexpr (CheckMode == CivilCheck::Abort) {
+                std::abort();
+            } else {
+                return plain;
+            }
+        }
+    }
+    return fast;
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
 }  // namespace tantzen
 
 // Inside the valid range Neri and Schneider's algorithm gives the same proleptic Gregorian dates with
-// unsigned arithmetic and fewer divisions; N counts days from 0000-03-01.
+// unsigned arithmetic and fewer divisions; N counts days from 0000-03-01. KALVOR_CHECK_CIVIL has the
+// program confirm that the two agree, here and in DayFromCivil.
 CivilDate CivilFromDay(DayNumber j) {
     if (!IsValidDay(j)) {
         return tantzen::CivilFromDay(j);
@@ -74,8 +130,9 @@
     const uint32_t month = n3 >> 16;  // 3..14
     const uint32_t day = (n3 & 0xFFFF) / 2141 + 1;
     const uint32_t january = dayOfYear >= 306 ? 1 : 0;
-    return {static_cast<int16_t>(100 * century + yearOfCentury + january),
-            static_cast<int16_t>(january ? month - 12 : month), static_cast<int16_t>(day)};
+    const CivilDate date = {static_cast<int16_t>(100 * century + yearOfCentury + january),
+                            static_cast<int16_t>(january ? month - 12 : month), static_cast<int16_t>(day)};
+    return CheckedDate(j, date);
 }
 
 DayNumber DayFromCivil(CivilDate date) {
@@ -89,7 +146,8 @@
     const uint32_t daysBeforeYear = DaysIn4Years * year / 4 - century + century / 4;
     const uint32_t daysBeforeMonth = (979 * month - 2919) / 32;
     const auto day = static_cast<uint32_t>(date.day <= 28 ? date.day : ClampedDay(date));  // no month is shorter
-    return static_cast<DayNumber>(daysBeforeYear + daysBeforeMonth + day - 1) + CivilEpoch + 1;
+    const DayNumber j = static_cast<DayNumber>(daysBeforeYear + daysBeforeMonth + day - 1) + CivilEpoch + 1;
+    return CheckedDay(date, j);  // with the day not yet clamped, so that the clamping is compared too
 }
 
 bool IsLeapYear(int16_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
